A mistyped row in the sequence timeline or loop test tables isn't reported as a table mistake. A span can index outside the recorded history, and an out-of-order sample fails as a wrong value. Such rows should fail with a message naming the mistake, so nobody hunts for a bug in the sequence.

Both parameterised tests trust their tables. The timeline test uses `span.start` and `span.end` directly as indices into `history`, a vector whose `operator[]` does no bounds check. With 25 entries in `history`, a span of 20 to 28 reads `history[28]`, which is undefined behaviour and not a failed check. A span with a start but the default end of -1 is just as bad, because the index converts to a huge unsigned number. A span of 0 to 5 stays in range, but its middle is rounded down to frame 2, where a linear tween reads 0.4, so the "half way" check blames the sequence for a row it cannot measure.

The loop test has the same weakness in another form. Its comment says that samples must be in ascending order, but nothing enforces that. If a sample for frame 4 follows one for frame 8, `rig.Run` receives -4 and probably does nothing. The values of frame 8 are then compared with the expectations of frame 4, and the failure is labelled "frame 4", which is misleading.

I check each row just before it is used, with `ASSERT_` macros, because going on after a bad span would still perform the invalid read. Switching to `history.at()` would stop the bad read, but it would throw a generic range error and would not catch the rounded middle. With the assertions, the span ending at 28 fails with a message that the recording has only 24 frames, the span of 0 to 5 is told that it needs an even length, and the late sample for frame 4 is reported as out of order after frame 8.

Requiring the start to be below the end also keeps `span.end - 1` from going negative, since unanimated values with a negative start have already been skipped. Two samples for the same frame remain allowed, because running zero frames is harmless. The existing comparisons and tolerances stay as they are. The existing rows should satisfy the new conditions, which a run of both suites has to confirm.

@@ -140,11 +140,19 @@
             EXPECT_EQ(history.back()[i], 0.f);
             continue;
         }
+        // A span that cannot be looked up in the history is a mistake in the table, not in the
+        // sequence: stop here rather than read outside the history or blame a wrong value.
+        ASSERT_LT(span.start, span.end) << "bad table row: the span must end after its start";
+        ASSERT_LT(span.end, static_cast<int>(history.size()))
+            << "bad table row: the span ends after the " << history.size() - 1 << " frames recorded";
+        const int middle = (span.start + span.end) / 2;
+        ASSERT_EQ(middle - span.start, span.end - middle)
+            << "bad table row: the span needs an even number of frames to have one in its middle";
         // Times pass through a float share of the timeline: near, not always exact, inside it.
         EXPECT_NEAR(history[span.start][i], 0.f, kTolerance) << "not started early";
         // Linear tweens make this exact enough to check: a span of 8 to 12 must read 0.5 at frame
         // 10.
-        EXPECT_NEAR(history[(span.start + span.end) / 2][i], 0.5f, kTolerance) << "half way at the middle";
+        EXPECT_NEAR(history[middle][i], 0.5f, kTolerance) << "half way at the middle";
         EXPECT_LT(history[span.end - 1][i], 1.f) << "not ended early";
         EXPECT_NEAR(history[span.end][i], 1.f, kTolerance) << "on the end at the end";
         // No tolerance here: once the sequence is over the value must be the end itself, not a
@@ -302,8 +310,11 @@
         .OnComplete(rig.Mark("done"));
     for (const auto& sample : c.samples) {
         // Samples name absolute frames, so only the difference is run: from 4 to 7 that is 3
-        // frames. They must be listed in ascending order.
-        rig.Run(static_cast<int>(sample[0]) - rig.frame);
+        // frames. They must be listed in ascending order, as the world cannot be run back.
+        const int frame = static_cast<int>(sample[0]);
+        ASSERT_GE(frame, rig.frame) << "bad table row: the sample for frame " << frame
+                                    << " is out of order, after frame " << rig.frame;
+        rig.Run(frame - rig.frame);
         EXPECT_NEAR(rig.a, sample[1], kTolerance) << "frame " << sample[0];
         EXPECT_NEAR(rig.b, sample[2], kTolerance) << "frame " << sample[0];
     }
